The leveller's gain rules are hard to change safely. Its 64-sample update length is written out separately in four places across process() and updateGain(), one of them as the factor 0.015625. Changing some and missing others would silently skew the measured level or the cut and boost rates. applySettings() also stores the target and both rates twice, first plain and then with EXTREME's offsets. In updateGain() the pause gate and the rate limit are tangled up with member updates. State each of these rules once and make the gate and the rate limit readable on their own. The gain must come out as it does today.

The leveller collects squared detector samples and moves its gain once 64 of them have gathered. That number drives four separate calculations: the run length in process(), the test on blockCounter, the scaling of sumOfSquares to a mean, and the time that one update spans. Today each of them spells it out on its own, and the mean uses the reciprocal 0.015625, which a search for 64 only finds through the comment above it.

The four figures must agree, and nothing enforces that. Suppose someone halves the interval to 32 in process() and overlooks updateGain(). The sum then holds 32 squares but is still multiplied by 1/64, so the mean square is half what it should be and the level reads about 3 dB low. The time step would still be 64 samples long while updates arrive twice as often, so the gain would move at double the preset's cut and boost rates. The code would compile and run, and only the sound would be wrong.

One constant, kUpdateInterval, fixes this. The run length, the counter test, the mean and the time step all read it. The mean becomes sumOfSquares / (float) kUpdateInterval. Because 64 is a power of two, dividing by it gives the same float as multiplying by 0.015625f. The step becomes kUpdateInterval / sampleRate, where the integer is converted to double before the division, so it equals 64.0 / sampleRate.

applySettings() has a similar problem in another form. It assigns targetDb, cutRateDbPerSec and boostRateDbPerSec from the preset, and after the shelf check it assigns all three again with EXTREME's share included. The first values are never used, since the shelf redesign in between depends on the shelf gain and the sample rate. Someone adjusting the first group would see no effect at all, which is why the code currently needs a comment to warn about it.

I put the EXTREME expressions directly into the first group and drop the second. With a preset target of -18 dB, a cut rate of 18 dB/s and EXTREME at 1, the present code stores -18 and 18 first, then -16.8 and 22.5. The new code stores -16.8 and 22.5 once. At EXTREME 0 the factors are 1 and the offset is 0, so the plain preset values come out either way.

The third part is updateGain() itself. The gate there is a nested condition that rewrites desired in place while reading gainDb, level and two thresholds. The rate limit after it is a second branch that writes gainDb. Each is a small rule with clear inputs and one result, but a reader has to follow the mutation of desired through both to see that.

I move the two rules into free functions in the anonymous namespace, gateRise() and limitRate(). They take decibel values and return a decibel value, and they touch no member. I prefer that to new private member functions, because those would have to be declared in the class header and would hide which settings each rule depends on. The level and the ratio correction stay in updateGain(), since they are already short, straight calculations.

gateRise() replaces the nesting with early returns. A cut, or a level at or above the open threshold, returns the desired gain unchanged. A level at or below the freeze threshold returns the current gain. What is left is the smooth transition, with the same formula as now. The order of the two threshold tests matters: if a preset had open and freeze swapped, the present code lets the open test win, because it only looks at the freeze level when the level is below open. Testing open first keeps that.

A worked value shows the two agree. Take gateFreezeDb -58, gateOpenDb -48, a level of -53, gainDb at -2 and a desired gain of 4. The present code enters the inner else, gets t = 0.5 and s = 0.5, and sets desired to -2 + 6 * 0.5 = 1 dB. gateRise() passes both early returns and computes the same 1 dB. At 48 kHz with a boost rate of 3 dB/s, one update then moves the gain by 0.004 dB, to -1.996, before and after.

It would be tempting to return current plus the rise times an opening factor in every case, with the factor 0 or 1 outside the transition. I avoid that because current + (desired - current) * 1 does not always round back to exactly desired in float. An open gate would then give a slightly different gain than it does today, and the early return costs nothing.

For the rate limit, the program already has rampToward() in DspMath.h, which steps a value toward a target by at most one step. I leave it alone here. The leveller has separate cut and boost rates, so the caller would have to compare the gains to choose the step before rampToward() compares them again. It would also form the product of time and rate apart from the addition, and on targets that fuse a multiply and an add this could change the last bit. limitRate() keeps the two expressions as they stand today.

The comments need care as well. The overview at the top says that 64 samples gather and that EXTREME's offsets are added after the copy, so it has to describe the single assignment and name the new steps. The EXTREME comment about overwriting goes away with the overwriting, and its figures of 1.2 dB, 25 % and 30 % move beside the expressions they explain. The class header also describes the update as happening every 64 samples. That stays true, because the value does not change.

I do not intend to make the interval a setting or to choose a new length. The value of 64 matches the chain's maximum run length and is part of how the stage sounds. The constant makes the dependence explicit, and anyone who does change it later would still have to revise the documentation and any reference figures.

A test should pin down that the gain is the same as before for a fixed input, including when that input is cut into blocks whose sizes do not divide 64, since the interval is counted across blocks. It is also worth covering levels below freeze, between the thresholds and above open, with the desired gain both above and below the current one. A check of the stored target and rates at EXTREME 0 and 1 would cover the settings. Members such as gainDb and targetDb are public, so such tests can read them directly.

@@ -1,10 +1,10 @@
 /*
  * Runs the leveller. prepare() designs the three detector filters and clears all state.
- * applySettings() copies the preset's levels and rates, then adds EXTREME's offsets. process()
+ * applySettings() copies the preset's levels and rates, with EXTREME's share included. process()
  * feeds the mid signal through the detector into a running sum of squares and calls updateGain()
- * once 64 samples have gathered. updateGain() turns that sum into an RMS level and derives a
- * desired gain from target and ratio. It holds back rises in quiet passages, then moves gainDb by
- * at most one rate step toward the desired gain.
+ * once kUpdateInterval samples have gathered. updateGain() turns that sum into an RMS level and
+ * derives a desired gain from target and ratio. gateRise() holds back rises in quiet passages,
+ * then limitRate() moves gainDb by at most one rate step toward the desired gain.
  */
 #include "dsp/AgcStage.h"
 
@@ -22,6 +22,37 @@
     constexpr float kPresenceHz = 2800.0f;
     constexpr float kPresenceDb = 1.5f;
     constexpr float kPresenceQ = 0.8f;
+
+    // The gain is updated once per this many samples. The detector's run length, the mean of the
+    // squares and the time one update spans all follow from it.
+    constexpr int kUpdateInterval = 64;
+
+    // The desired gain after the gate. Pauses must not pump the level up: at or above openDb the
+    // gain may rise freely, at or below freezeDb it may not rise at all, and in between a smooth
+    // fraction of the rise is let through. Cuts are never gated.
+    float gateRise (float currentDb, float desiredDb, float levelDb, float openDb, float freezeDb) noexcept
+    {
+        if (desiredDb <= currentDb || levelDb >= openDb)
+            return desiredDb;
+        if (levelDb <= freezeDb)
+            return currentDb;
+
+        // t runs from 0 at the freeze level to 1 at the open level. The span is at least 1 dB, so
+        // equal or swapped thresholds cannot divide by zero. With -58/-48, a level of -53 gives
+        // t = 0.5, s = 0.5, half the rise.
+        const float t = (levelDb - freezeDb) / std::max (1.0f, openDb - freezeDb);
+        const float s = t * t * (3.0f - 2.0f * t);
+        return currentDb + (desiredDb - currentDb) * s;
+    }
+
+    // The gain after moving toward desiredDb for the given time, at the cut rate downwards and at
+    // the boost rate upwards (both in dB/s), never past desiredDb.
+    float limitRate (float currentDb, float desiredDb, float seconds, float cutRate, float boostRate) noexcept
+    {
+        if (currentDb > desiredDb)
+            return std::max (currentDb - seconds * cutRate, desiredDb);
+        return std::min (currentDb + seconds * boostRate, desiredDb);
+    }
 } // namespace
 
 void AgcStage::prepare (double newSampleRate) noexcept
@@ -53,29 +84,26 @@
     // actually changes.
     const bool shelfChanged = p.agcSidechainShelfDb != sidechainShelfDb;
     sidechainShelfDb = p.agcSidechainShelfDb;
-    targetDb = p.agcTargetDb;
+    // At EXTREME 1 the target rises 1.2 dB.
+    targetDb = p.agcTargetDb + 1.2f * extreme;
     ratio = p.agcRatio;
     maxCutDb = p.agcMaxCutDb;
     maxBoostDb = p.agcMaxBoostDb;
-    cutRateDbPerSec = p.agcCutRateDbPerSec;
-    boostRateDbPerSec = p.agcBoostRateDbPerSec;
+    // At EXTREME 1 the rates grow by 25 % and 30 %, so a cut rate of 18 dB/s becomes 22.5 dB/s.
+    cutRateDbPerSec = p.agcCutRateDbPerSec * (1.0f + 0.25f * extreme);
+    boostRateDbPerSec = p.agcBoostRateDbPerSec * (1.0f + 0.3f * extreme);
     gateOpenDb = p.agcGateOpenDb;
     gateFreezeDb = p.agcGateFreezeDb;
     if (shelfChanged)
         designShelf();
-    // These overwrite the plain preset values set just above. At EXTREME 1 the target rises 1.2 dB
-    // and the rates grow by 25 % and 30 %, so a cut rate of 18 dB/s becomes 22.5 dB/s.
-    targetDb = p.agcTargetDb + 1.2f * extreme;
-    cutRateDbPerSec = p.agcCutRateDbPerSec * (1.0f + 0.25f * extreme);
-    boostRateDbPerSec = p.agcBoostRateDbPerSec * (1.0f + 0.3f * extreme);
 }
 
 void AgcStage::process (StereoBlock& block) noexcept
 {
     for (int start = 0; start < block.size;)
     {
-        // Up to and including the sample that completes the 64.
-        const int length = std::min (block.size - start, std::max (1, 64 - blockCounter));
+        // Up to and including the sample that completes the interval.
+        const int length = std::min (block.size - start, std::max (1, kUpdateInterval - blockCounter));
         const float* left = block.left + start;
         const float* right = block.right + start;
 
@@ -93,10 +121,10 @@
         detector = sections;
         sumOfSquares = sum;
 
-        // Every sample before the one that completes the 64 still gets this older gain.
+        // Every sample before the one that completes the interval still gets this older gain.
         const float gainBefore = appliedGain;
         blockCounter += length;
-        if (blockCounter >= 64)
+        if (blockCounter >= kUpdateInterval)
             updateGain();
         if (on)
         {
@@ -116,41 +144,21 @@
 
 void AgcStage::updateGain() noexcept
 {
-    // The mean of 64 squares (0.015625 is 1/64), floored at 1e-12 so the level stays finite in
-    // silence.
-    const float level = gainToDb (std::sqrt (std::max (sumOfSquares * 0.015625f, 1.0e-12f)));
+    // The mean of the interval's squares, floored at 1e-12 so the level stays finite in silence.
+    const float meanSquare = sumOfSquares / (float) kUpdateInterval;
+    const float level = gainToDb (std::sqrt (std::max (meanSquare, 1.0e-12f)));
 
     // Only part of the distance to the target is corrected. With target -18, level -10 and ratio
     // 4, desired = -8 * 0.75 = -6 dB. Holding the ratio at 1.01 or more keeps the factor positive.
     float desired = (targetDb - level) * (1.0f - 1.0f / std::max (ratio, 1.01f));
     desired = std::clamp (desired, -maxCutDb, maxBoostDb);
 
-    // Pauses must not pump the level up: below the gate the gain may not rise (a smooth fraction of
-    // the rise between freeze and open). Cuts are never gated.
-    if (desired > gainDb && level < gateOpenDb)
-    {
-        if (level <= gateFreezeDb)
-        {
-            desired = gainDb;
-        }
-        else
-        {
-            // t runs from 0 at the freeze level to 1 at the open level. The span is at least 1 dB,
-            // so equal or swapped thresholds cannot divide by zero. With -58/-48, a level of -53
-            // gives t = 0.5, s = 0.5, half the rise.
-            const float t = (level - gateFreezeDb) / std::max (1.0f, gateOpenDb - gateFreezeDb);
-            const float s = t * t * (3.0f - 2.0f * t);
-            desired = gainDb + (desired - gainDb) * s;
-        }
-    }
+    desired = gateRise (gainDb, desired, level, gateOpenDb, gateFreezeDb);
 
-    // One update spans 64 samples, so this many seconds times a rate in dB/s limits the move. At
-    // 48 kHz and 3 dB/s, that is 0.004 dB per update.
-    const float step = (float) (64.0 / sampleRate);
-    if (gainDb > desired)
-        gainDb = std::max (gainDb - step * cutRateDbPerSec, desired);
-    else
-        gainDb = std::min (gainDb + step * boostRateDbPerSec, desired);
+    // The time one update spans; times a rate in dB/s, it limits the move. At 48 kHz and 3 dB/s,
+    // that is 0.004 dB per update.
+    const float seconds = (float) (kUpdateInterval / sampleRate);
+    gainDb = limitRate (gainDb, desired, seconds, cutRateDbPerSec, boostRateDbPerSec);
 
     appliedGain = dbToGain (gainDb);
     blockCounter = 0;
